When a server sends a certificate chain without its intermediate, start_tls fetches the missing issuer and tries the handshake again, but it does this just once per request. If the fetched intermediate itself needs another issuer that the server also left out, the request fails with a missing issuer, although the next address is known. A request should go on completing the chain in that case, up to a small fixed number of fetched issuers and within its existing deadline. Chains that need no fetch or a single one should behave as they do today.

The present code in start_tls treats a missing issuer as something that happens at most once. After the first handshake it tests whether status is tls_missing_issuer and issuer_address is not empty. If so, it closes the connection, fetches the certificate, hands it to tls_add_issuer, reopens the route and calls handshake a second time. Whatever that second handshake returns goes straight to failure_of. If it returns tls_missing_issuer again, this time for the issuer of the certificate just fetched, the new address is ignored.

That matters when a server sends its own certificate alone and there are two intermediates between it and a trusted root. The TLS layer reports the issuer it lacks and, when the run has not asked for it yet, the address where it can be had. So the second handshake probably has everything needed for one more step. The odd consequence is that the first request fails while a later request in the same run could succeed, because the context keeps the first intermediate and the later request starts one step further along.

Take a server that sends certificate L, issued by A, which is issued by B, which is issued by a trusted root. Under the present lines, the first handshake gives tls_missing_issuer with A's address, A is fetched, and the second handshake gives tls_missing_issuer with B's address. The if block is over by then, so the request ends with the missing-issuer failure. Under the new lines, the loop runs once for A and once for B, and the third handshake can return tls_done. If the server leaves out A alone, the loop body runs once and the sequence is the same as now: close, fetch, add, reopen, handshake.

The natural form is a loop around the existing step, with the same condition that the if has today. I move the step itself into a helper, retry_with_issuer, because it has three outcomes: no new connection, no time left, or a fresh handshake result. Keeping all of these inside a loop in start_tls would make that function hard to read. The helper returns false only when reopen fails, with c.failure already set, and start_tls then returns c.failure just as it does today. In the other two outcomes it sets status and lets the loop condition decide.

An alternative is to follow the addresses inside fetch_issuer, so that one call brings back the whole rest of the chain. That would mean parsing certificates in the HTTP code to find the next address, and the comment in start_tls is clear that the back-end verifies and HTTP fetches. Only the back-end knows which issuer is still missing after it has tried to build the chain. Asking it again through another handshake costs a connection per issuer, but it keeps that division, and the context remembers the certificates for the rest of the run.

The loop needs an end that does not depend on what servers send. The contract of tls_connect says an address already asked is not given out again, which stops a loop over the same address. A chain could still go on naming new addresses, though, each one costing a fetch and a new connection to the target. So I add max_issuer_fetches with the value 4, which should be more than a sensibly configured server leaves out. At the limit, the request ends with the last handshake's status, so it still reports a missing issuer.

There is one trap in reusing issuer_address across rounds. Today nothing reads it after the second handshake, so it does not matter whether tls_connect leaves an old value in it. In a loop it does matter: a handshake that reports a missing issuer without an address could leave the previous address in place, and the loop would fetch it again. I would rather not rely on both TLS back-ends clearing it, so handshake clears issuer_address before anything else, including before the early return for a closed connection.

The deadline needs no new handling. Each fetch runs under c.deadline, and the helper checks ms_left after the fetch, exactly where the present code checks it. When the time is gone, status becomes tls_timed_out, the loop condition fails and the usual path through failure_of follows. An empty fetch also behaves as before: tls_add_issuer is told about the address, and one more handshake runs. That handshake then probably gets no address for the same issuer, so the loop stops there.

Two comments need to follow the behaviour. The one on reopen speaks of a second handshake, which becomes another handshake, and the one in start_tls describes a single intermediate and must describe the repetition and its limit.

A test should use a server that sends only its own certificate under two intermediates, with both available over HTTP, and expect the very first request to succeed. A second case should make the upper intermediate unavailable and expect failure_tls_missing_issuer. It is also worth pinning that a chain lacking one intermediate still causes exactly one fetch and two connections to the server.

@@ -5,6 +5,11 @@
 #include "http/tls.h"
 
 namespace {
+
+// The most issuers' certificates one request fetches to complete a chain:
+// more than a sound server leaves out, and an end to a chain that goes on
+// naming new addresses.
+const int max_issuer_fetches = 4;
 
 request_failure failure_of(tls_status status)
 {
@@ -35,6 +40,9 @@
 tls_status handshake(connection& c, http_client& client, const std::string& host,
                      std::int32_t port, std::string& issuer_address)
 {
+    // An address left from the handshake before must not pass for one that
+    // this handshake gave.
+    issuer_address.clear();
     if (!is_open(c))
         return tls_handshake_failed;
     send_without_delay(c.socket);
@@ -42,7 +50,7 @@
                        issuer_address);
 }
 
-// A new connection to host:port for a second handshake, along the same
+// A new connection to host:port for another handshake, along the same
 // route as the first: through the proxy's tunnel where there is one.
 request_failure reopen(connection& c, http_client& client, const std::string& host,
                        std::int32_t port)
@@ -52,6 +60,28 @@
     target.host = host;
     target.port = port;
     return open_route(c, client, target, route_for(client.proxies, target));
+}
+
+// One step towards a whole chain: fetches the certificate at
+// issuer_address, on a connection of its own under c's deadline, then runs
+// the handshake once more on a new connection. status and issuer_address
+// are then what that handshake gave, or status is tls_timed_out when the
+// fetch took the time left. False when no new connection could be made;
+// c.failure says why.
+bool retry_with_issuer(connection& c, http_client& client, const std::string& host,
+                       std::int32_t port, std::string& issuer_address, tls_status& status)
+{
+    close_connection(c);
+    tls_add_issuer(*client.tls, issuer_address, fetch_issuer(issuer_address, client, c.deadline));
+    if (ms_left(c.deadline) == 0) {
+        status = tls_timed_out;
+        return true;
+    }
+    c.failure = reopen(c, client, host, port);
+    if (c.failure != failure_none)
+        return false;
+    status = handshake(c, client, host, port, issuer_address);
+    return true;
 }
 
 } // namespace
@@ -68,20 +98,16 @@
     std::string issuer_address;
     if (client.tls)
         status = handshake(c, client, host, port, issuer_address);
-    // A chain sent without its intermediate, whose certificate names where
-    // the intermediate is: fetched here, on a connection of its own under
-    // the same deadline, then the handshake once more on a new connection.
+    // A chain sent without its intermediates, where the certificate that
+    // needs one names where it is: fetched here, one after each handshake
+    // that lacks one, since a fetched intermediate may need the next.
     // The back-end only verifies; fetching is HTTP's, and the next
-    // handshakes of the run find the intermediate in the context.
-    if (status == tls_missing_issuer && !issuer_address.empty()) {
-        close_connection(c);
-        tls_add_issuer(*client.tls, issuer_address, fetch_issuer(issuer_address, client, c.deadline));
-        if (ms_left(c.deadline) == 0)
-            status = tls_timed_out;
-        else if ((c.failure = reopen(c, client, host, port)) != failure_none)
+    // handshakes of the run find the intermediates in the context.
+    for (int fetched = 0; fetched < max_issuer_fetches && status == tls_missing_issuer &&
+                          !issuer_address.empty();
+         ++fetched) {
+        if (!retry_with_issuer(c, client, host, port, issuer_address, status))
             return c.failure;
-        else
-            status = handshake(c, client, host, port, issuer_address);
     }
     c.failure = failure_of(status);
     if (c.failure != failure_none)
